The large-grid tests look at where the LEDs end up, but hardly at what the run reports about itself. The path they print is guessed from the number of stored corners, so a grid rebuilt from the lattice can pass for the fallback mapping. The tests should take the path from the run's own report. They should also check that the per-cell check results agree with the rendered truth, unlit cells included, and that the compensation flag follows the luminance values. A fallback run with the grid checks switched off should be covered too.

These tests render a 160 x 100 tile, run the processor on it and compare cells with the rendered truth. The processor also gives its own account of the run through GetProcessInfo and GetCellCheck. That account says which steps assembled the grid, whether the checks ran, what they found, and where the fitted lattice puts each cell's LED. The present lines ask for none of it, so a wrong account on a large tile passes unnoticed here.

The clearest symptom is the printed path. The printf in ExpectEveryLedInItsCell chooses between "fallback mapping" and "chain cells" by testing whether m_arrCorners holds four points. That is an inference from internal state, and it knows two outcomes only. The processor has a third: when the grid checks reject the assembled grid, the cells are filled again from the spots' lattice, which EGridAssembly calls Lattice.

Take a run that falls back, rectifies with four corners, fails a check and is then rebuilt. If the corners survive the rebuild, which is probable but still has to be checked, the present line prints "fallback mapping", although the matrix mapping's grid has been thrown away. With the path read from SProcessInfo::assembly, the same run prints "lattice rebuild". An ordinary fallback run has assembly MatrixMapping and still prints "fallback mapping".

I therefore add a small InfoOf helper that fetches the record and expects S_OK, and an AssemblyName helper that turns the enumerator into the printed words. The two existing phrases stay, so the output reads as before for those two paths. ExpectEveryLedInItsCell also gains an expectation on bGridUnits. The function compares GetCoordinate with column and row numbers, and that makes sense only when the run says its positions are in grid units.

The per-cell results go into a function of their own, ExpectCellChecks, and not into the existing loop. The existing loop asks whether the right LED is in the cell. The new one asks whether the run describes the cell correctly, and it needs the checks to have run. Keeping the two apart gives each failure a clear meaning, and a run without checks can simply leave the second one out.

Unlit cells are the interesting part of that function. A dead LED leaves no spot to compare, yet the renderer records a centre for it, and the lattice gives a point for its cell. That point is where the processor searches for a missed LED, so it matters that it is right where nothing was detected. I compare it with the true centre in lit and unlit cells alike.

For the tolerance I take a third of a pitch, the limit this file already uses for an LED's own centre. With the renderer's default pitch of 24 pixels that allows 8 pixels. A lattice point 10 pixels off gives about 0.42 pitches and is counted, while one that is 2 pixels off gives about 0.08 and passes. The tile is flat and seen through a plain perspective, which a homography follows exactly, so the real error should be far below the limit. The worst value is printed so that a slow drift can be seen.

Two more comparisons keep the report consistent with itself. A cell's source must be None exactly when GetLed returns null, and the number of cells marked Recovered must equal nRecovered. I also tie dwFailedChecks to the assembly: failed bits must appear when the grid was rebuilt from the lattice, and in no other case. The interface states that a run whose final grid still fails ends in an error, so a finished run with bits set has been rebuilt.

I do not demand that dwFailedChecks is zero in the two verified runs, nor that nothing is recovered. A rebuild or a recovered LED is legitimate behaviour, and these tests are meant to hold whichever path the driver takes. For the tile with 400 dead LEDs I do expect bFallback. That tile has 16000 cells and 15600 lit LEDs, and the fallback applies when fewer spots remain than the cell count less 100, which is 15900.

The run without checks needs a way to pass step flags, because RenderAndProcess hands a fixed 0 to CreateImageProcess. I add dwSteps as a last parameter with the default 0, so the existing calls keep their meaning. The alternative is a second copy of the render, padding and option code for one test, which is much worse than a defaulted argument.

The flag value needs care. A step word of 0 stands for the default chain bits 63, but only when the whole word is 0. Passing STEP_NO_VERIFICATION alone would switch the chain bits off as well. The new test therefore passes STEP_DEFAULT | STEP_NO_VERIFICATION, and the comment on RenderAndProcess says that 0 selects the processor's default.

For that run I expect bFallback set, bVerified clear, assembly MatrixMapping, no failed bits, no recovered LEDs and no cell with a lattice answer. I leave out the placement expectations on purpose. The search that fills missed cells is off in this run, and I have no grounds in these tests for claiming that detection and mapping alone fill every lit cell. What the test pins down is that the switch really takes the checks and everything that depends on them out of the run.

The compensation test gets the flag that belongs to its measurements. Today it takes the spread after Process, calls MeasureLeds again and takes the spread once more, trusting that the first values are compensated and the second are not. The only check is that after is smaller than before. Now bCompensated must be true before the first spread is taken and false after the second measurement, since measuring replaces the values with uncompensated ones. A client that reads the flag to interpret GetXYZ depends on exactly this.

Nothing that is checked today becomes weaker. The four-corner expectation in the fallback test stays, because it still shows that the rectification took place, which the assembly value does not say. The cost is one more processing run on a large tile plus one more pass over the cells in the two placement tests. I also extend the comment at the top, since the file now covers the run's report as well as its placement and luminance.

@@ -2,7 +2,9 @@
 // ends in its own cell with its position in grid units, whichever path the
 // driver takes (many dead LEDs force the fallback mapping), and the
 // perspective compensation evens out the luminance of a uniformly bright
-// tile.
+// tile. What a run reports about itself (how the grid was assembled, what
+// its checks say of each cell, whether the values are compensated) has to
+// agree with that.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,9 +40,10 @@
 }
 
 // Renders the tile and runs a whole processing on it with the YUV
-// luminance over the given boundary type (index in its list).
+// luminance over the given boundary type (index in its list). dwSteps holds
+// the step flags; 0 is the processor's default.
 void RenderAndProcess(const SRenderParams& params, std::int32_t nBoundary, SRenderTruth* pTruth,
-                      CProcessHolder* pHolder) {
+                      CProcessHolder* pHolder, std::uint32_t dwSteps = 0) {
   std::vector<std::uint16_t> samples;
   std::string err;
   ASSERT_TRUE(RenderPhoto(params, pTruth, &samples, &err)) << err;
@@ -57,9 +60,30 @@
   std::memcpy(options + 4, &nBoundary, 4);
   std::memcpy(options + 16 + 4, &nMethod, 4);
   ASSERT_EQ(CreateImageProcess(&pHolder->p, nullptr, rows.data(), w, h, 0, 0, params.nCols,
-                               params.nRows, 0, nullptr, 0, options, nullptr),
+                               params.nRows, dwSteps, nullptr, 0, options, nullptr),
             S_OK);
   EXPECT_EQ(pHolder->p->Process(), 0);
+}
+
+// What the run reports about itself.
+SProcessInfo InfoOf(IImageProcess* p) {
+  SProcessInfo info;
+  EXPECT_EQ(p->GetProcessInfo(&info), S_OK);
+  return info;
+}
+
+const char* AssemblyName(EGridAssembly assembly) {
+  switch (assembly) {
+    case EGridAssembly::Chains:
+      return "chain cells";
+    case EGridAssembly::MatrixMapping:
+      return "fallback mapping";
+    case EGridAssembly::Lattice:
+      return "lattice rebuild";
+    case EGridAssembly::Unknown:
+      break;
+  }
+  return "unknown assembly";
 }
 
 // Every lit cell holds the spot of its own LED (within a third of a pitch
@@ -102,8 +126,45 @@
   EXPECT_EQ(nOff, 0) << "worst position error " << worst << " cells";
   EXPECT_EQ(nOnDark, 0) << "unlit cells report an LED";
   EXPECT_EQ(nStale, 0) << "lit cells hold a record outside the spot set";
-  std::printf("  %s; worst position error %.4f cells\n",
-              s.m_arrCorners.size() == 4 ? "fallback mapping" : "chain cells", worst);
+  const SProcessInfo info = InfoOf(p);
+  EXPECT_TRUE(info.bGridUnits) << "the run does not report grid units";
+  std::printf("  %s; worst position error %.4f cells\n", AssemblyName(info.assembly), worst);
+}
+
+// The grid checks ran, and what they say of every cell agrees with the run
+// and the truth: a source exactly where an LED is recorded, as many
+// recovered LEDs as the run counts, and a lattice point within a third of a
+// pitch of the true centre, in unlit cells too. Failed checks go with a
+// grid rebuilt from the lattice, and only with one.
+void ExpectCellChecks(const SRenderTruth& t, IImageProcess* p) {
+  const SProcessInfo info = InfoOf(p);
+  EXPECT_TRUE(info.bVerified);
+  EXPECT_EQ(info.dwFailedChecks != 0, info.assembly == EGridAssembly::Lattice)
+      << AssemblyName(info.assembly);
+  int nSourceWrong = 0, nRecovered = 0, nNoLattice = 0, nLatticeOff = 0;
+  double worst = 0.0;
+  for (int r = 0; r < t.nRows; ++r) {
+    for (int c = 0; c < t.nCols; ++c) {
+      SCellCheck check;
+      ASSERT_EQ(p->GetCellCheck(c, r, &check), S_OK);
+      if ((check.source == ELedSource::None) != (p->GetLed(c, r) == nullptr)) ++nSourceWrong;
+      if (check.source == ELedSource::Recovered) ++nRecovered;
+      if (!check.bLattice) {
+        ++nNoLattice;
+        continue;
+      }
+      const SRenderSpot& truth = t.cells[static_cast<size_t>(c + r * t.nCols)].spots[0];
+      const double err =
+          std::hypot(check.ptLattice.x - truth.x, check.ptLattice.y - truth.y) / t.dPitch;
+      worst = std::max(worst, err);
+      nLatticeOff += err > 1.0 / 3 ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(nSourceWrong, 0) << "cells whose source contradicts their LED";
+  EXPECT_EQ(nRecovered, info.nRecovered);
+  EXPECT_EQ(nNoLattice, 0) << "cells without a lattice point";
+  EXPECT_EQ(nLatticeOff, 0) << "worst lattice error " << worst << " pitches";
+  std::printf("  %d LEDs recovered; worst lattice error %.4f pitches\n", nRecovered, worst);
 }
 
 // Relative spread (standard deviation over mean) of Y over the lit cells.
@@ -131,6 +192,7 @@
   RenderAndProcess(Tile(0, 0.05, 21), 0, &truth, &holder);
   ASSERT_NE(holder.p, nullptr);
   ExpectEveryLedInItsCell(truth, holder.p);
+  ExpectCellChecks(truth, holder.p);
 }
 
 // 400 dead LEDs leave fewer spots than the grid needs, so the driver takes
@@ -142,7 +204,34 @@
   ASSERT_NE(holder.p, nullptr);
   const CProcessState& s = *dynamic_cast<CImageProcessBase*>(holder.p);
   EXPECT_EQ(s.m_arrCorners.size(), 4u) << "the fallback did not rectify";
+  EXPECT_TRUE(InfoOf(holder.p).bFallback);
   ExpectEveryLedInItsCell(truth, holder.p);
+  ExpectCellChecks(truth, holder.p);
+}
+
+// The same tile with the grid checks switched off: the run ends with the
+// matrix mapping's grid and says so; nothing is rebuilt or recovered, and no
+// cell has a lattice point.
+TEST(LargeGrids, SwitchedOffChecksLeaveTheMatrixMappingsGrid) {
+  SRenderTruth truth;
+  CProcessHolder holder;
+  RenderAndProcess(Tile(400, 0.05, 22), 0, &truth, &holder, STEP_DEFAULT | STEP_NO_VERIFICATION);
+  ASSERT_NE(holder.p, nullptr);
+  const SProcessInfo info = InfoOf(holder.p);
+  EXPECT_TRUE(info.bFallback);
+  EXPECT_FALSE(info.bVerified);
+  EXPECT_EQ(info.assembly, EGridAssembly::MatrixMapping) << AssemblyName(info.assembly);
+  EXPECT_EQ(info.dwFailedChecks, 0u);
+  EXPECT_EQ(info.nRecovered, 0);
+  int nLattice = 0;
+  for (int r = 0; r < truth.nRows; ++r) {
+    for (int c = 0; c < truth.nCols; ++c) {
+      SCellCheck check;
+      ASSERT_EQ(holder.p->GetCellCheck(c, r, &check), S_OK);
+      nLattice += check.bLattice ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(nLattice, 0) << "cells report a lattice that was never fitted";
 }
 
 // All LEDs equally bright: the perspective dims the far side, in total flux
@@ -153,8 +242,10 @@
   CProcessHolder holder;
   RenderAndProcess(Tile(0, 0.0, 23), 1, &truth, &holder);  // outer contour
   ASSERT_NE(holder.p, nullptr);
+  EXPECT_TRUE(InfoOf(holder.p).bCompensated);
   const double after = LuminanceSpread(truth, holder.p);
   ASSERT_EQ(holder.p->MeasureLeds(), S_OK);
+  EXPECT_FALSE(InfoOf(holder.p).bCompensated) << "new values still count as compensated";
   const double before = LuminanceSpread(truth, holder.p);
   std::printf("  relative luminance spread: %.2f %% before, %.2f %% after compensation\n",
               100 * before, 100 * after);
